renameNeverReplaces is meant to prove that a refused rename leaves whatever stands at the new name untouched. At present it would still pass if the rename deleted the taken file, the dangling link or the folder and then returned false. The test should fail in those cases, because otherwise a rename that loses a user's photo could go unnoticed. The rename itself should behave as it does now.

The test builds a QFileInfo called before, runs the rename, builds a second one called after, and compares the two. That looks like a snapshot, but a QFileInfo reads the file system only when it is first asked something, and then caches the answer. The first question put to before is isSymLink(), which comes after the rename. Both objects therefore describe the state after the rename, and the comparisons say almost nothing about what the rename did.

Take the row whose new name is "taken.jpg", and suppose the rename unlinks that file, returns false and leaves "a.jpg" alone. Under the present lines isSymLink() and isDir() are false on both sides. before.isFile() is false too, because the file has already gone, so the content check is skipped and the test passes. The same happens with "dangling": once the link is deleted, before.isSymLink() is false and the target is never compared. Only a file that is still there with the wrong content would be caught.

The state has to be read before the rename and kept as a plain value. I add a small helper, entryAt, which returns a QByteArray describing what stands at a path at the time of the call: a link with its target, a folder, nothing, or a file with its content. Its own QFileInfo is created and questioned within that call, so no answer can come from later. With it, the deleted "taken.jpg" gives "file with taken" before and "nothing" after, and the comparison fails. A deleted "dangling" gives "link to" and its target against "nothing", and fails as well.

QFileInfo::stat() would force the read, but it exists only from Qt 6 on, and I would have to check which Qt version the program must support. The helpers in Files.h do not quite fit either: everythingBelow records a link only as "link", without its target, and filesAndLinks leaves folders out. In entryAt, the link question has to come first, because isDir() and exists() follow links and a dangling link would otherwise count as nothing. A value that covers every kind of entry also removes the need for conditions in the test body, and those conditions are what let a vanished entry skip its check.

The literal expectations must not get weaker. The check that "a.jpg" still holds "a" stays, and it covers the row that renames the file to itself. The check for "taken" no longer depends on the row: "taken.jpg" is written every time and no rename here may touch it, so its content is compared in every row. For "nofolder/x.jpg" the description is "nothing" both times, so the test now states directly that no entry may appear there. A rename that refuses and leaves everything in place, as RenameFileNoReplace promises, still passes all of these checks.

@@ -51,6 +51,21 @@
     {"no flag (ENOSYS), no links (EOPNOTSUPP)", &renameWhereRefused<ENOSYS, EOPNOTSUPP>},
     {"no flag (EOPNOTSUPP), links used up (EMLINK)", &renameWhereRefused<EOPNOTSUPP, EMLINK>},
 };
+// What stands at path at the time of the call, a link not followed. A
+// QFileInfo kept from before a step would not tell: it reads the file system
+// only when first asked.
+QByteArray entryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first, as the other questions follow links
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return "folder";
+    if (!info.exists())
+        return "nothing";
+    return "file with " + fileBytes(path);
+}
+
 // A socket's name in the file system, as a local server leaves it.
 bool makeSocket(const QString& path)
 {
@@ -284,18 +299,13 @@
     QFETCH(RenameFunction, rename);
     QFETCH(QString, to);
     writeFile(path(QStringLiteral("taken.jpg")), "taken");
-    const QFileInfo before(path(to));
+    const QByteArray before = entryAt(path(to));
 
     QVERIFY(!rename(path(QStringLiteral("a.jpg")), path(to)));
 
     QCOMPARE(fileBytes(path(QStringLiteral("a.jpg"))), QByteArray("a"));
-    const QFileInfo after(path(to));
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
-    if (before.isSymLink())
-        QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
-    if (before.isFile())
-        QCOMPARE(fileBytes(path(to)), to == QLatin1String("a.jpg") ? QByteArray("a") : QByteArray("taken"));
+    QCOMPARE(fileBytes(path(QStringLiteral("taken.jpg"))), QByteArray("taken"));
+    QCOMPARE(entryAt(path(to)), before);
 }
 
 void TestFileOps::renameStopsAtOtherErrors_data()
